The automatic confidence threshold can be thrown off by a few extreme values. In a long enough run of confidences, a single one far above the others puts the threshold between itself and all the rest, so ordinary detections count as weak and may be dropped. When fewer than one in a hundred of the latest confidences lie above the threshold, it should still separate the ordinary ones, provided those differ.

find_threshold spreads its 64 bins evenly between the least and the largest of the latest confidences and lets best_cut choose where to split them. The kit accepts confidences in any unit, so nothing limits how far one of them may lie from the others. One value that is far enough away stretches the range until all ordinary confidences share the first bin. The only cut left is then the one between them and that value.

Take 300 confidences of 0.2, 199 of 0.8 and one of 100. A bin is about 1.56 wide, so 0.2 and 0.8 both fall into bin 0, and the threshold comes out in the middle of the gap, at about 50.1. Every ordinary detection is now on the weak side. If the persistence counts gathered so far favour dropping weak detections, the host probably drops all of them, until the counts shift or the value leaves the 500 that are remembered.

I want to set such rare high values aside and apply the same method to the rest. Keeping the previous threshold instead would be simpler, but a detector that produces an odd value now and then would leave the threshold stale for good. Always trimming the extremes would move the threshold for ordinary input too. So the first pass stays as it is, and the search continues only if fewer than one in 100 of all confidences lie at or above the threshold found. In the example, one of 500 is above 50.1, so the remaining 499 are cut again. This gives about 0.5, with 200 of the 500 above it, and the search ends. I treat only the upper side this way, because a small lower class costs few detections when it is dropped.

Sorting a copy of the confidences makes this easy: the least and the largest are at the ends, and setting values aside only shortens the range. The share is always taken of the full total, including values set aside earlier, so several outliers at different heights cannot erode the data step by step. Each new threshold is no higher than the largest confidence still considered, so each pass sets aside at least one more and the loop ends. If the remaining confidences are all alike, there is nothing to split and the last threshold stands: 499 of 0.2 and one of 0.9 still give about 0.55. The alike flag still refers to all confidences.

A test should pin down the example above and the limit itself: with 500 confidences, four high ones are set aside, while five are a class of their own. With 100 confidences or fewer, even a single one above the threshold is enough to keep it, so a young stream gets the threshold it gets today. Two outliers of very different size, such as 100 and 10000, are worth a case as well, because they may need more than one further pass. The sort handles at most 500 floats each time a threshold is found, which should not matter.

@@ -11,6 +11,7 @@
 constexpr uint64_t fewest = 30;         // confidences that make a threshold
 constexpr uint64_t renewal = 25;        // after so many more, it is found anew
 constexpr int bins = 64;                // between the least and the largest
+constexpr int rare = 100;               // fewer than one in so many above a threshold are set aside
 constexpr float same_box = 0.5F;        // overlap at which a detection is seen again
 constexpr int fewest_met = 20;          // on each side, before they are compared
 constexpr int most_met = 20000;         // on both; then the older half of the weight goes
@@ -52,28 +53,38 @@
     return static_cast<double>(first + last) / 2 + 1;
 }
 
+// Of confidences in ascending order, the first less than the last.
+static float threshold_among(const float* sorted, int total)
+{
+    // in double: the difference may be beyond a float
+    const auto least = static_cast<double>(sorted[0]);
+    const double width = (static_cast<double>(sorted[total - 1]) - least) / bins;
+    const double per_bin = 1 / width;
+    int counts[bins] = {};
+    for (int n = 0; n < total; ++n) {
+        const double above = static_cast<double>(sorted[n]) - least;
+        ++counts[std::min(static_cast<int>(above * per_bin), bins - 1)];
+    }
+    return static_cast<float>(least + best_cut(counts, total) * width);
+}
+
 static void find_threshold(confidence_choice* choice)
 {
     const int total = static_cast<int>(std::min<uint64_t>(choice->count, confidence_memory));
-    float least = choice->latest[0];
-    float most = choice->latest[0];
-    for (int n = 1; n < total; ++n) {
-        least = std::min(least, choice->latest[n]);
-        most = std::max(most, choice->latest[n]);
-    }
+    float sorted[confidence_memory];
+    std::copy_n(choice->latest, total, sorted);
+    std::sort(sorted, sorted + total);
     choice->split_at = choice->count;
-    choice->alike = least == most;
+    choice->alike = sorted[0] == sorted[total - 1];
     if (choice->alike)
         return;
-    // in double: the difference may be beyond a float
-    const double width = (static_cast<double>(most) - static_cast<double>(least)) / bins;
-    const double per_bin = 1 / width;
-    int counts[bins] = {};
-    for (int n = 0; n < total; ++n) {
-        const double above = static_cast<double>(choice->latest[n]) - static_cast<double>(least);
-        ++counts[std::min(static_cast<int>(above * per_bin), bins - 1)];
-    }
-    choice->threshold = static_cast<float>(static_cast<double>(least) + best_cut(counts, total) * width);
+    // A few confidences far above the others would leave all of those on the weak side. They are set aside, and the
+    // threshold is found among the rest, unless the rest is all alike.
+    int rest = total;
+    do {
+        choice->threshold = threshold_among(sorted, rest);
+        rest = static_cast<int>(std::lower_bound(sorted, sorted + rest, choice->threshold) - sorted);
+    } while ((total - rest) * rare < total && sorted[0] < sorted[rest - 1]);
 }
 
 // --- who is seen again -----------------------------------------------------------------------------------------------
